In Calc_Gp2, when Part I of Worksheet G has a total cost, Part II takes Part I's amounts by column position. If the two tables do not carry the same cost centers, amounts land under the wrong cost center, or the last ones are lost, and the user is told nothing. Part II should take each amount under the cost center it belongs to. If Part I has an amount for a cost center that Part II has no column for, the user should be told which one, and Part II's allocation left as it was. Sheets with matching columns must calculate as they do today.

Calc_Gp2 works in one of two modes. When the last row of Gp1 has a total cost above zero, partIMode is true and the three lines of Part I are divided over the three bands of Part II. Otherwise the pooled costs come from PooledCosts, which is given the cost centres of the sheet and returns nothing when they disagree with worksheet B. Only the second mode looks at which cost centre a column carries.

In Part I mode the amounts come from the part1Line lambda. It finds the row of Gp1 with the requested line number and copies cell k of that row into element k of the result, as long as k is below both n and the number of cells in the row. Nothing there reads row0 of either sheet. The result is correct only if both tables have the same cost centres in the same order, and nothing checks that they do.

The two builders give both tables the same layout, so a fresh report is fine. They are still two separate tables, though, and columns are added and removed sheet by sheet through functions that take the sheet's name. If one table is rebuilt or changed without the other, they can drift apart. The `k < r.cells.size()` bound even tolerates a different number of columns, which hides the problem instead of reporting it.

Suppose Part I carries cost centres 1, 2, 0 and 30, and line 1 holds 100, 200, 3000 and 40, while Part II carries 1, 2, 2.01, 0 and 30. Today part1Line(1) gives 100, 200, 3000, 40 and 0. The Non-Capital 3000 ends up under cost centre 2.01, the 40 of cost centre 30 ends up under Non-Capital, and cost centre 30 gets nothing. Matched by cost centre, the same line becomes 100, 200, 0, 3000 and 40.

The opposite case is worse, because money disappears. If Part I carries 1, 2, 2.01, 0 and 30 with 100, 200, 50, 3000 and 40, and Part II carries 1, 2, 0 and 30, the present code gives 100, 200, 50 and 3000. The 40 is dropped without a word, and two of the remaining amounts stand under the wrong heading.

The simplest remedy would be to compare the two lists of cost centres and refuse whenever they differ. I don't choose that, because many differences do no harm. A column that only Part II has can simply receive 0, and a column that only Part I has does not matter while its amounts on lines 1 to 3 are all zero. The real obstacle is an amount with nowhere to go, so that is the only case I refuse.

I match the columns with MatchColumns, which gives the Part II column for each Part I cost centre, or -1. A Null in row 0 is read as 0 by CostCentres, so a sheet may have more than one column that reads as 0. To handle that, each Part II column can be taken only once, and repeated numbers are taken in column order. When the two lists are equal, each column therefore matches the one at its own position, and the amounts are exactly those that part1Line gives today.

LinesForPart2 then places the three lines into vectors of Part II's width, one for each band, and collects the cost centres whose amounts have no place. It checks all three lines of a column before deciding, so a cost centre whose only amount is on line 3 is still caught, and one with amounts on several lines is named once. A line missing from Part I leaves zeros, as the lambda does now.

The check has to cover all three lines before any division starts. The present code fetches lines 2 and 3 in the middle of the band loop, once the previous band's total row is reached. Finding an unplaced amount at that point would mean abandoning a half-finished calculation. With all the lines prepared first, the loop only picks up the next entry, and `pool` still accumulates towards the grand total as before.

When an amount cannot be placed, I follow the path already used for a disagreement with worksheet B: show a message, commit and return. The TotalCost figures of the band total rows and the grand total row have been written by then, and they stay written, just as in that other path. The ratios and the allocated cells keep their previous values. The comment on the band totals mentions only B as a source of disagreement, so it has to cover Part I as well.

The existing kPart2Mismatch text would be misleading here, since it blames worksheet B, which Part I mode does not consult. The new text says that Part 1 has amounts for cost centers without a column in Part 2, and lists them. In the second example the list is just 2.01. A cost centre of 0 is shown as Non-Capital, because a bare 0 would mean nothing to the user. I pass the text to Show_Message as a C string, which is the form in which it already receives the fixed messages.

The smaller adjustments follow from this. GSheet has a Find that returns a mutable row, and Part I is read as a const sheet, so a const counterpart is needed. The cost centres of Part II are now needed in both modes, so I compute them once before the branch. An empty Gp2 has no row 0 and therefore no cost centres, so any nonzero amount of Part I on lines 1 to 3 is reported as unplaced instead of the calculation quietly doing nothing.

A cost centre that only Part II carries still receives 0 without a message. Part I has no figure for it, so there is nothing to carry over. Whether Part I itself is complete is a matter between it and worksheet B, and Calc_Gp1 probably already reports that when it runs.

Tests should first pin that sheets with the same columns give the same cells as before, including a Non-Capital column with a Null in row 0. After that come the two examples: an extra column in Part II that ends up at 0 while its neighbours keep their own amounts, and an extra column in Part I with an amount, where the message ends in 2.01 and the allocated cells do not change. A last case sets that column's three amounts to zero and expects a normal calculation with no message.

@@ -27,6 +27,9 @@
     "The cost centers in Worksheet G, Part 1 do not agree with the cost centers in Worksheet B";
 const char* const kPart2Mismatch =
     "The cost centers in Worksheet G, Part 2 do not agree with the cost centers in Worksheet B";
+// Followed by the cost centres in question.
+const char* const kNoPart2Column =
+    "Worksheet G, Part 1 has amounts for cost centers that have no column in Worksheet G, Part 2: ";
 
 Currency Whole(int n) { return Currency::FromInt(n); }
 Currency Abs(Currency c) { return c < Currency{} ? -c : c; }
@@ -93,6 +96,11 @@
     std::vector<Value> row0;           // each value column's cost centre as stored
     std::vector<GRow> rows;            // every row after row 0, in SeqNum order
 
+    const GRow* Find(Currency seq) const {
+        for (const auto& r : rows)
+            if (r.seq == seq) return &r;
+        return nullptr;
+    }
     GRow* Find(Currency seq) {
         for (auto& r : rows)
             if (r.seq == seq) return &r;
@@ -154,6 +162,23 @@
         if (v.IsNull() ? nullCounts : NzCur(v) == Currency{}) found = static_cast<int>(k);
     }
     return found;
+}
+
+// For each cost centre of `from`, the column of `to` that carries it; -1 when
+// none does. A number that stands over several columns (a Null reads as 0, as
+// the Non-Capital column does) takes them in column order, so two sheets with
+// the same cost centres match column for column.
+std::vector<int> MatchColumns(const std::vector<Currency>& from, const std::vector<Currency>& to) {
+    std::vector<int> match;
+    std::vector<bool> taken(to.size());
+    for (const Currency cc : from) {
+        int found = -1;
+        for (size_t k = 0; k < to.size() && found < 0; ++k)
+            if (!taken[k] && to[k] == cc) found = static_cast<int>(k);
+        if (found >= 0) taken[static_cast<size_t>(found)] = true;
+        match.push_back(found);
+    }
+    return match;
 }
 
 // ---- Allocation ----
@@ -210,6 +235,47 @@
     return pool;
 }
 
+// ---- Part I's lines in Part II ----
+
+struct PartILines {
+    // Lines 1-3 of Part I, one for each band, in the columns of Part II.
+    std::array<std::vector<Currency>, kComponentBands.size()> bands;
+    // The cost centres with an amount on those lines but no column in Part II.
+    std::vector<Currency> unplaced;
+};
+
+// Part I's lines for a Part II whose value columns carry the cost centres cc.
+// Each amount goes to the column of its own cost centre, wherever that stands;
+// a column whose cost centre Part I does not have gets 0.
+PartILines LinesForPart2(const GSheet& part1, const std::vector<Currency>& cc) {
+    const std::vector<Currency> part1CC = CostCentres(part1);
+    const std::vector<int> match = MatchColumns(part1CC, cc);
+    PartILines p;
+    for (auto& amounts : p.bands) amounts.resize(cc.size());
+    for (size_t k = 0; k < match.size(); ++k) {
+        bool lost = false;
+        for (size_t band = 0; band < p.bands.size(); ++band) {
+            const GRow* line = part1.Find(Whole(static_cast<int>(band) + 1));
+            if (!line) continue;
+            const Currency amount = line->cells[k];
+            if (match[k] >= 0) p.bands[band][static_cast<size_t>(match[k])] = amount;
+            else if (amount != Currency{}) lost = true;
+        }
+        if (lost) p.unplaced.push_back(part1CC[k]);
+    }
+    return p;
+}
+
+// What the user is told about cost centres that Part II has no column for.
+std::string UnplacedText(const std::vector<Currency>& unplaced) {
+    std::string text = kNoPart2Column;
+    for (size_t i = 0; i < unplaced.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += unplaced[i] == Currency{} ? std::string("Non-Capital") : unplaced[i].ToText();
+    }
+    return text;
+}
+
 // ---- Part II bands ----
 
 // The rows of a band, up to .01 below its total (A Part IV's row 27 among them).
@@ -443,15 +509,9 @@
     // cost in Part I, the pooled costs of B are divided over the whole sheet.
     const GSheet part1 = ReadSheet("Gp1");
     const bool partIMode = !part1.rows.empty() && part1.rows.back().totalCost > Currency{};
-    auto part1Line = [&](int line) {
-        std::vector<Currency> amounts(n);
-        for (const auto& r : part1.rows)
-            if (r.seq == Whole(line))
-                for (size_t k = 0; k < n && k < r.cells.size(); ++k) amounts[k] = r.cells[k];
-        return amounts;
-    };
-
-    // Band totals of the total cost; written even when B disagrees below.
+
+    // Band totals of the total cost; written even when the cost centres of
+    // Part I or of B disagree below.
     std::array<Currency, 3> bandCost{};
     for (auto& r : g.rows) {
         if (r.seq >= grandRow) break;
@@ -471,11 +531,21 @@
                    {Value(bandCost[0] + bandCost[1] + bandCost[2]), Value(grandRow)});
     });
 
+    const std::vector<Currency> cc = CostCentres(g);
+    PartILines partI;  // filled in Part I mode only
     std::vector<Currency> alloc(n), pool(n), bandSum(n);
     if (partIMode) {
-        alloc = pool = part1Line(1);
+        // All three lines are placed before any is divided: an amount without
+        // a column stops the calculation while the cells are still untouched.
+        partI = LinesForPart2(part1, cc);
+        if (!partI.unplaced.empty()) {
+            Show_Message(UnplacedText(partI.unplaced).c_str());
+            tx.Commit();
+            return;
+        }
+        alloc = pool = partI.bands[0];
     } else {
-        const auto pooled = PooledCosts(CostCentres(g), NonCapitalColumn(g, true), false);
+        const auto pooled = PooledCosts(cc, NonCapitalColumn(g, true), false);
         if (!pooled) {
             Show_Message(kPart2Mismatch);
             tx.Commit();
@@ -530,8 +600,8 @@
                 bandSum[k] = Currency{};
             }
             r.cells = alloc;
-            if (band < 2) {
-                alloc = part1Line(static_cast<int>(band) + 2);
+            if (band + 1 < partI.bands.size()) {
+                alloc = partI.bands[band + 1];
                 for (size_t k = 0; k < n; ++k) pool[k] += alloc[k];
             }
         } else {
